Several leaderboard and player-data tests would still pass if the behaviour they describe broke. The oversized answer is all spaces, so it would probably be refused without any size limit. Other checks miss a score landing on a board filled earlier, a refused name being stored, or a reload restoring an old record. No test covers submissions made while signed out.

Please tighten these tests so that each rule is what decides the result, including an answer of exactly the maximum size. Only the tests should change, and every check must hold for the program as it is.

These tests mostly check that a call does its work. They are weaker where a call has to leave something alone. For each weak check I ask which broken version of the program would still pass it, and then choose inputs that separate the two.

The clearest case is the size limit in OtherPlayersValues. The comment says that an answer one byte over the limit fails, but the answer used is `kMaxAnswerBytes + 1` spaces. `kMaxAnswerBytes` is 64 * 1024, so that is 65537 spaces, which is no JSON object at any length. The same loop already expects "not json" to fail, so the blank text would most likely fail too if the size check were removed.

What the loop needs is an answer whose only fault is its size. I build a record with the name "Mira" and a long text member that fills it to an exact byte count. The opening part has 32 bytes and the closing part has 2, so a record of 65536 bytes carries 65502 filler characters. At 65536 bytes the task must succeed with "Mira", and at 65537 bytes it must fail. Under the present lines neither side of that boundary is tested with a valid record.

I put the filler inside a JSON string and not after the closing brace. Trailing spaces would rely on how the parser treats text after the object, and they would let a version that cuts the answer at the limit still parse it. With the filler inside, an answer cut at the limit loses its closing brace and fails. The constant is documented as the most that is taken from one answer, so I read the limit itself as allowed. The blank answer stays in the list, because dropping it would only lose a case.

In the board test each board is read right after its own submission. A submission that also writes to a board filled earlier goes unnoticed, because that board is not read again before the login date moves on. Reading all the boards once more after the loop closes this. The seven values are 100, 1, 20260305, 7, 8, 9 and -2, all different, so a stray value on a filled board would show. I considered comparing every board before and after every call, but start-up work may already have put scores on some boards, and the final pass needs no assumption about that.

The failed key submission is checked only through the coins, which stay at 5. That leaves two questions open: whether the 6 keys reached the board in spite of the failure, and whether the 60 coins would have been sent without it. I check that the key board still holds 4 from the last round. Then I make the same call again with the fault used up, and the boards must read 6 and 60. The second call also shows that one failure does not block later updates.

Submissions without a signed-in player have no test here. The leaderboard calls are among those that need a signed-in player, so such a submission must not change a score. The new case first sends 7, 4 and 5 to the play, key and coin boards. It then clears the sign-in state, tries 70, 40 and 50, and restores the same player id. The boards must still read 7, 4 and 5.

I wait half a second after restoring the player before reading the boards. If a refused submission were kept and sent at the next sign-in, the old values would be gone by then. After that the same calls run again and must give 70, 40 and 50. Without this last step the case could pass merely because the restored session does not work. `set_state` suits this, as it sets the session at once and writes nothing, and the name test already uses it.

In the name test the short name "Al" is judged by its log message alone. The program could log the error and still store "Al", and the next step would hide that by storing "Ali". I take the player's name before the call and compare it afterwards, including the number after the hash sign, since a refused name should leave the whole text as it was. I also check that the success message has not been logged at that point. The comment that only the log tells the two cases apart has to change with this.

The signed-out part of the same test has a similar blind spot. It sends "Ali", which is already the stored name, so a change that slipped through would leave no trace. I send "Zoe" there, which also has three characters and so passes the length rule. After restoring the player id, the name without its number must still be "Ali". The check for an empty log stays before the session is restored, so it covers the same period as today.

For `GetOtherPlayerData` the comment says that the typed id is sent whatever the argument is. Both present calls pass "ignored", which is probably no player's id. If the program fell back to the argument when the field is empty, it would send "ignored", find nothing and fail, exactly as the test expects. Passing the player's own id as the argument settles it: with an empty field the call must still fail, although that id finds data when it is typed. I run both arguments against both field values, which gives four combinations, and I name the argument in the failure message.

The reload test deletes the stored record and expects 321 coins. But 321 is also what the previous reload delivered, so a program that put back a copy of its last answer would pass. I keep that check, then set the coins in memory to 45 and reload again with the key still absent. Keeping the record gives 45, while restoring a copy gives 321. Then I store a record with 654 coins and expect 654, so an absent key does not stop later reloads from taking stored data.

I leave error kinds and message texts out of the new checks where I have only a success or a failure to rely on. I do not check the size limit for the photo either, because its answer is handed on as it stands and I would have to confirm first which rule applies there. The waits match those already used for the same calls.

The helper that builds the sized record sits beside the aliases at the top, because both the accepted and the refused answer need it. Its size must be at least 34 bytes, which both uses exceed by far. Everything else uses fixture functions and service calls that these tests already rely on, or that the session class declares. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 using LeaderboardsTest = CloudTest;
 using services::ErrorKind;
 using services::Op;
+
+// A valid player record as JSON text of exactly `size` bytes, filled up by a long text member.
+std::string record_of_size(std::size_t size) {
+  const std::string head = R"({"Player_Name":"Mira","Filler":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST_F(LeaderboardsTest, EachSubmissionGoesToItsBoard) {
   CloudService_Manager* cs = loaded_cloud();
@@ -36,6 +43,9 @@
     run_seconds(0.2f);
     EXPECT_EQ(score(c.board), c.value) << c.board;
   }
+  // Every board still holds its own value at the end, so no submission has also landed on a board
+  // that an earlier case had filled. The values all differ, so a stray one would show.
+  for (const Case& c : cases) EXPECT_EQ(score(c.board), c.value) << c.board << " after all cases";
   // A later day with a two-digit month gives a larger number, so dates sort as scores do, and the
   // new login replaces the old one.
   set_utc(2026, 12, 25, 12, 0, 0);
@@ -71,6 +81,41 @@
   cs->Update_Basic_Leaderboard();
   run_seconds(0.5f);
   EXPECT_EQ(score("Player_Coin"), 5);
+  // The 6 keys did not reach their board either, which keeps 4 from the last round.
+  EXPECT_EQ(score("Player_Key"), 4);
+  // The fault is used up, so the same call now sends both counts. It was the failure that held the
+  // 60 coins back, and it does not block later updates.
+  cs->Update_Basic_Leaderboard();
+  run_seconds(0.5f);
+  EXPECT_EQ(score("Player_Key"), 6);
+  EXPECT_EQ(score("Player_Coin"), 60);
+}
+
+TEST_F(LeaderboardsTest, SignedOutSubmissionsLeaveTheBoards) {
+  CloudService_Manager* cs = loaded_cloud();
+  auto submit = [&](int plays, int keys, int coins) {
+    GameManager::Player_Info->Player_Key = keys;
+    GameManager::Player_Info->Player_Coin = coins;
+    cs->Total_play_fun(plays);
+    cs->Update_Basic_Leaderboard();
+    run_seconds(0.5f);
+  };
+  submit(7, 4, 5);
+  const std::string id = online().auth().player_id();
+  online().auth().set_state(false, "", false);
+  submit(70, 40, 50);
+  // The same player is back. The wait gives a submission that was kept for later, if there were
+  // one, the time to arrive.
+  online().auth().set_state(true, id, true);
+  run_seconds(0.5f);
+  EXPECT_EQ(score("Total_Play"), 7);
+  EXPECT_EQ(score("Player_Key"), 4);
+  EXPECT_EQ(score("Player_Coin"), 5);
+  // The same values go through now, so only the missing sign-in kept them off the boards.
+  submit(70, 40, 50);
+  EXPECT_EQ(score("Total_Play"), 70);
+  EXPECT_EQ(score("Player_Key"), 40);
+  EXPECT_EQ(score("Player_Coin"), 50);
 }
 
 TEST_F(LeaderboardsTest, ScorePageAndNameUpdate) {
@@ -80,11 +125,14 @@
   EXPECT_TRUE(log::contains("Result0"));
 
   // Two characters are too few and three are enough, although the message speaks of an empty name.
-  // The task ends normally in both cases, so only the log tells them apart.
+  // The task ends normally in both cases, so the log and the stored name tell them apart.
+  const std::string first_name = online().auth().player_name();
   auto short_name = cs->SetPlayerNameAsync("Al");
   run_seconds(0.2f);
   EXPECT_TRUE(short_name.ok());
   EXPECT_TRUE(log::contains("New name cannot be empty", LogLevel::Error));
+  EXPECT_FALSE(log::contains("Name changed successfully!"));
+  EXPECT_EQ(online().auth().player_name(), first_name);
   auto good = cs->SetPlayerNameAsync("Ali");
   run_seconds(0.2f);
   EXPECT_TRUE(good.ok());
@@ -94,13 +142,18 @@
   EXPECT_EQ(GameManager::RemoveHashNumber(online().auth().player_name()), "Ali");
 
   log::clear();
+  const std::string id = online().auth().player_id();
   online().auth().set_state(false, "", false);
   // Without a signed-in player both calls end before the length check, so not even the short name
   // logs an error.
   cs->SetPlayerNameAsync("Al");
-  cs->SetPlayerNameAsync("Ali");
+  cs->SetPlayerNameAsync("Zoe");
   run_seconds(0.2f);
   EXPECT_TRUE(log::lines().empty());
+  // "Zoe" is long enough and differs from the stored name, so a change would show once the same
+  // player is back.
+  online().auth().set_state(true, id, true);
+  EXPECT_EQ(GameManager::RemoveHashNumber(online().auth().player_name()), "Ali");
 }
 
 TEST_F(LeaderboardsTest, OtherPlayersValues) {
@@ -117,9 +170,17 @@
     ASSERT_TRUE(t.ok()) << member;
     EXPECT_EQ(t.value(), want) << member;
   }
+  // A record of exactly the limit is still read.
+  online().functions().script_answer("Get_Player_Info", record_of_size(CloudService_Manager::kMaxAnswerBytes));
+  auto full = cs->GetOtherPlayerInfo_value("p2", "Player_Name");
+  run_seconds(0.2f);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value(), "Mira");
   // A JSON array, text that is no JSON and an answer one byte over the limit all fail the task,
-  // where a missing member above did not.
-  for (const std::string& answer : {std::string("[1,2]"), std::string("not json"), std::string(CloudService_Manager::kMaxAnswerBytes + 1, ' ')}) {
+  // where a missing member above did not. The blank answer is no JSON either; the last one is a
+  // valid record, so its size alone is what fails it.
+  for (const std::string& answer : {std::string("[1,2]"), std::string("not json"), std::string(CloudService_Manager::kMaxAnswerBytes + 1, ' '),
+                                    record_of_size(CloudService_Manager::kMaxAnswerBytes + 1)}) {
     online().functions().script_answer("Get_Player_Info", answer);
     auto t = cs->GetOtherPlayerInfo_value("p2", "Player_Name");
     run_seconds(0.2f);
@@ -135,13 +196,17 @@
   // GetOtherPlayerData sends the typed id, whatever it is given.
   online().functions().clear_scripts();
   auto* field = obj("Canvas/OtherId")->get_component<InputField>();
-  // The player's own id finds data and an empty field fails, though the argument is the same both
-  // times; so the id comes from the input field.
-  for (const std::string& id : {online().auth().player_id(), std::string()}) {
-    field->text = id;
-    auto t = cs->GetOtherPlayerData("ignored");
-    run_seconds(0.2f);
-    EXPECT_EQ(t.ok(), !id.empty()) << id;
+  // The player's own id finds data and an empty field fails, whichever argument goes with it; so
+  // the id comes from the input field. An empty field fails even when the argument is an id that
+  // has data, so the argument is no fallback.
+  const std::string own = online().auth().player_id();
+  for (const std::string& id : {own, std::string()}) {
+    for (const std::string& argument : {std::string("ignored"), own}) {
+      field->text = id;
+      auto t = cs->GetOtherPlayerData(argument);
+      run_seconds(0.2f);
+      EXPECT_EQ(t.ok(), !id.empty()) << id << " with argument " << argument;
+    }
   }
 }
 
@@ -161,6 +226,20 @@
   run_seconds(0.2f);
   EXPECT_TRUE(t.ok());
   EXPECT_EQ(GameManager::Player_Info->Player_Coin, 321);
+  // 321 is also what the first reload delivered. A count that was never stored shows that the
+  // record in memory is kept, not a copy of the last answer.
+  GameManager::Player_Info->Player_Coin = 45;
+  t = cs->Update_MyserverInfo();
+  run_seconds(0.2f);
+  EXPECT_TRUE(t.ok());
+  EXPECT_EQ(GameManager::Player_Info->Player_Coin, 45);
+  // Once a record is stored again, the reload takes it.
+  other.Player_Coin = 654;
+  store("Player_Info", json_record::to_json(other));
+  t = cs->Update_MyserverInfo();
+  run_seconds(0.2f);
+  EXPECT_TRUE(t.ok());
+  EXPECT_EQ(GameManager::Player_Info->Player_Coin, 654);
 }
 
 }  // namespace
